In the cards benchmark, each pair of runs decides again and again which program goes first. The program path, its arguments, its label and the output check are each chosen by a separate conditional, and the two results are then sorted back into reader and floor. One flipped conditional would run one program under the other's label, or check the wrong output, and the figures would look plausible. Please make each program's details stated once and the order of a pair decided once. Run order, labels, output checking and the printed rows must stay as they are.

For each pair, the loop computes `readerFirst` and then consults it over and over. The call for `first` picks the path, the arguments and the label with three conditionals, and the call for `second` picks the same three with the branches swapped. Two more conditionals bind `readerRun` and `floorRun` to whichever result belongs to them, and the check flag mixes in `readerFirst` twice more. The order of the runs is one decision, but it is spelled out in ten places that all have to agree.

The cause is that `ReadCardsOnce` takes the path, the arguments and `who` as loose parameters, although they only make sense together. The reader always runs with `/cards` under its own label, and the floor always runs with an empty argument string under `card_floor`. Nothing ties the three values together, so a swapped branch would still compile. A wrong label would be especially quiet, because `who` names the call log, the working folder and the run in a failure message.

I want a small struct, `CardProgram`, that holds the path, the arguments and the label. `CardsBenchmark` builds one for the reader and one for the floor before the rounds start, and `ReadCardsOnce` takes one of them in place of three parameters. Inside that function the values go to the same calls as before: the path and arguments to `TimedRun`, and the label to `SimulatorFor`, the folder name and `ReadingsInLog`. The path is stored as a `std::wstring` copy, which costs nothing that matters here and leaves no reference member to think about.

With that in place, the order becomes a plain `if` and `else` around two assignments each, straight into `readerRun` and `floorRun`. I considered keeping `first` and `second` and choosing only between the two structs. That would shorten the calls, but the results would still need sorting back afterwards, and that step is as easy to get wrong as the calls. A loop over an array of two programs has the same drawback. Four short calls in two branches repeat a little, but each one says which program it runs and where its result goes.

The check flag needs care. Today the first run gets `check && readerFirst` and the second gets `check && !readerFirst`. If the reader goes first, it receives `check` and the floor receives false. If the floor goes first, it receives `check && false`, and the reader in second place receives `check`. So in both orders the reader gets `check` and the floor is never checked. The new calls pass exactly those values, and a comment states the rule, which so far had to be worked out from the two expressions.

Take round 0, step 0, pair 0. The sum is 0, so `readerFirst` is true and `check` is true. Under the present lines the reader runs first with checking on, then the floor with checking off, and the new first branch does the same. At round 0, step 1, pair 0 the sum is 1, so `readerFirst` is false while `check` is still true. At present the floor runs first unchecked and the reader runs second checked, and the new `else` branch makes those two calls in that order.

The two results now have to exist before the branch, so I value-initialise them. Otherwise `wholeMs` would be indeterminate until its assignment, and a compiler might warn about it. Both branches assign both variables before `AddCards` and the whole-process ratio read them, so the zeros never reach a figure. Each call is a full statement of its own, so the two programs still run strictly one after the other, which matters because a pair is meant to run back to back under the same load.

The signature of `CardsBenchmark` does not change, so the driver that calls it needs nothing. `ReadCardsOnce` and the new struct sit in the unnamed namespace, so no header is involved. Timings vary from run to run, so a test cannot compare the figures exactly. What is worth confirming is that a short benchmark at two card counts, which covers both orders, still creates the same two `cards-` folders and prints the same row labels.

@@ -26,6 +26,13 @@
 // The fewest pairs of cards a round of the cards' benchmark has at a count.
 const unsigned CARD_PAIRS_A_ROUND = 8;
 
+// A program that reads the cards, and how a run of it is started and named.
+struct CardProgram {
+    std::wstring path;
+    const wchar_t *arguments;
+    const wchar_t *who;  // in its files' names and in a failure
+};
+
 // One run over the cards, as the call log shows it (see ReadingsInLog).
 struct CardsRun {
     std::vector<CardTimes> cards;
@@ -34,8 +41,7 @@
 
 // A run of `program` over `cards` recovered cards, each at a location of its
 // own, its calls checked.
-CardsRun ReadCardsOnce(const std::wstring &program, const wchar_t *arguments,
-                       const std::wstring &folder, const wchar_t *who, unsigned cards,
+CardsRun ReadCardsOnce(const CardProgram &program, const std::wstring &folder, unsigned cards,
                        bool checkOutput)
 {
     SimulatedLibrary library =
@@ -46,13 +52,14 @@
     }
     library.settings = DEVICE_LATENCIES;
     std::wstring log;
-    const std::vector<std::wstring> settings = SimulatorFor(library, folder, who, cards, log);
+    const std::vector<std::wstring> settings =
+        SimulatorFor(library, folder, program.who, cards, log);
     // A working folder of its own, with its output beside it.
-    const std::wstring workingFolder = folder + L"\\cards-" + who;
+    const std::wstring workingFolder = folder + L"\\cards-" + program.who;
     CreateDirectoryW(workingFolder.c_str(), nullptr);
-    CardsRun run = {{}, TimedRun(program, arguments, workingFolder, settings, "Verdict: ", cards,
-                                 checkOutput)};
-    run.cards = ReadingsInLog(ReadCallLog(log), who, cards);
+    CardsRun run = {{}, TimedRun(program.path, program.arguments, workingFolder, settings,
+                                 "Verdict: ", cards, checkOutput)};
+    run.cards = ReadingsInLog(ReadCallLog(log), program.who, cards);
     return run;
 }
 
@@ -61,6 +68,8 @@
 void CardsBenchmark(int runs, const std::wstring &reader, const std::wstring &floor,
                     const std::wstring &folder, const std::vector<unsigned> &cardCounts)
 {
+    const CardProgram readerProgram = {reader, L"/cards", L"kvtdiag"};
+    const CardProgram floorProgram = {floor, L"", L"card_floor"};
     std::vector<CountRuns> counts(cardCounts.size());
     // kvtdiag's whole process over the floor's, one a pair of runs.
     std::vector<std::vector<double>> wholeRatios(cardCounts.size());
@@ -75,16 +84,16 @@
                 // The two runs of a pair in one order, then in the other.
                 const bool readerFirst = (round + static_cast<int>(step + pair)) % 2 == 0;
                 const bool check = round == 0 && pair == 0;
-                CardsRun first = ReadCardsOnce(readerFirst ? reader : floor,
-                                               readerFirst ? L"/cards" : L"", folder,
-                                               readerFirst ? L"kvtdiag" : L"card_floor", cards,
-                                               check && readerFirst);
-                CardsRun second = ReadCardsOnce(readerFirst ? floor : reader,
-                                                readerFirst ? L"" : L"/cards", folder,
-                                                readerFirst ? L"card_floor" : L"kvtdiag", cards,
-                                                check && !readerFirst);
-                const CardsRun &readerRun = readerFirst ? first : second;
-                const CardsRun &floorRun = readerFirst ? second : first;
+                // Only the reader's output is ever checked, never the floor's.
+                CardsRun readerRun{};
+                CardsRun floorRun{};
+                if (readerFirst) {
+                    readerRun = ReadCardsOnce(readerProgram, folder, cards, check);
+                    floorRun = ReadCardsOnce(floorProgram, folder, cards, false);
+                } else {
+                    floorRun = ReadCardsOnce(floorProgram, folder, cards, false);
+                    readerRun = ReadCardsOnce(readerProgram, folder, cards, check);
+                }
                 AddCards(counts[c], readerRun.cards, floorRun.cards, pair == 0);
                 wholeRatios[c].push_back(readerRun.wholeMs / floorRun.wholeMs);
             }
